When a new hint appears while the operator works in another program, nothing draws attention to it, so it can go unread. If the status section is showing in an inactive window, a new or changed hint should make that window request attention through the desktop.

At present `refresh` takes the hint from the hub, shows or hides `hintRow_` and sets the text of `hint_`. That is enough for somebody looking at the window. If the window is behind another program or minimised, the hint is drawn without any signal outside the window, and the operator finds it only by coming back.

`QApplication::alert` fits this need: it marks the window as wanting attention, typically in the task bar, until the window is activated, and does nothing if the window is already active. The alternative is to raise and activate the window, but that would take the keyboard focus from whatever the operator is doing, possibly in the middle of a show. The hub emits its signals even when a value is assigned unchanged, and `refresh` also redraws the status and the run button, so alerting on every call would be wrong. I therefore compare the hub's hint with what is still drawn, before `hintRow_` and `hint_` are updated. This needs no extra member.

Suppose the row is hidden and the hub's hint becomes "A". Today the row appears with "A" and nothing else happens; with the change, the window also requests attention. If the status then changes while the hint is still "A", the row is shown and the texts match, so there is no second request. A change from "A" to "B" does request attention, and so does "A" arriving again after the hint was cleared. Clearing by itself never does.

The request also depends on `isVisible()`. It is false while the section is being constructed and while another tab is in front, where the window would not show the reason for the request. A minimised window still counts as visible in Qt, so that case is covered. One limit remains: a hint that is cleared before the operator returns leaves the request standing until the window is activated. A test can hardly observe the desktop's reaction, but it should pin down that the hint's text and `hintShown()` stay correct through setting, repeating, changing and clearing a hint with the section shown.

@@ -14,6 +14,7 @@
 #include "system/StatusPalette.h"
 #include "system/OutsideText.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -99,8 +100,17 @@
     status_->setText(hub.status());
     run_->setText(hub.running() ? Localized::text("暂停") : Localized::text("开始"));
     const std::optional<QString>& hint = hub.hint();
+    // Compared with what is still drawn, before it is replaced: refresh also runs for changes that
+    // leave the hint as it was, and those must not ask for attention again.
+    const bool newHint = hint && (!hintShown() || hint_->text() != *hint);
     hintRow_->setVisible(hint.has_value());
     hint_->setText(hint.value_or(QString()));
+    // The operator may be at work in another program. The window then asks for attention until it
+    // is activated, without taking the focus; for the active window alert does nothing.
+    // Here isVisible is the right question: during construction, or with another tab in front, the
+    // window would not show what it asks attention for. A minimised window counts as visible.
+    if (newHint && isVisible())
+        QApplication::alert(window());
     const std::optional<SettingsTab> tab = hub.hintTab();
     openTab_->setVisible(tab.has_value());
     // Stored as an int, as the click handler reads it. An invalid QVariant removes the property,
